The compose settings journey promises that a reply comes back from under the settings window with what was written in it, yet the test never writes anything and compares only the subject the reply opened with. A panel that lost the body text, or no longer took the keys afterwards, would still pass. Please have the journey write into the reply, find that text again once the settings close, and go on writing. It should also cover pressing Ctrl+comma while the settings are already open, and opening them a second time above the same panel.

The comment at the top of this test says that the panel comes back as it was, with what was written in it. The test does not back that up. It takes `compose()->subject()` before the settings open and compares it after they close, but nobody types that subject: it is what the reply opened with. Nothing is written anywhere in the journey, so the sentence about the writing rests on no check at all.

The gap matters because the body is what a person would mind losing. Suppose the panel restarted its body while the settings lay over it, and suppose the body had held "marmalade". The subject would still be equal, the rectangle would still equal `panelRect`, and a click would still land in the panel, so the present lines pass. With the new lines, `bodyHolds(before)` looks for "marmalade" in the editor's HTML, finds nothing and returns false, and the expectation fails where it should.

I want the text to arrive as a person would enter it, so I use the fixture's `type`, which sends one letter at a time to whatever has the focus. A reply whose recipient and subject are filled in starts in its body, and the compose window keeps letters that are typed before the page is ready. That suits a test that cannot know exactly when the page has loaded. Setting the text through the screen object would be shorter, but it would bypass the keyboard, and the keyboard is half of what I want to pin down.

To read the body I use `editorHtml()`, which is optional, so the helper treats an absent value as an empty string. The helper also returns false when no compose window is open, which spares each caller a null check. The editor probably reports its content a little after the keystroke, so both places that have just typed wait for the word for up to 10000 ms. The checks after the settings close read the body directly, because by then the word has already been seen there.

The words need some care. The body of a reply probably quotes the mail it answers, so a common word such as "thanks" could already be there and make the check pass for nothing. I use "marmalade" and "gooseberry", which a sample mail is unlikely to contain. Each is a single word, because a space can turn into an entity in HTML and break a plain `contains`. I look for the two words separately and not for them joined, since the caret's exact place after the focus returns is not what this journey is about.

Writing on after the close tests the return of the focus by its effect. `PopupDialog` is meant to restore the keyboard focus that was there before it opened. Comparing focus widgets would tie the test to how the web view arranges its child widgets, whereas typing "gooseberry" and finding it in the body states what the user needs. If the keys stayed with the closed window or went to the page below, the word would never reach the body and the wait would end in a failure.

The second matter is Ctrl+comma while the settings are already open. `openPreferenceScreen` promises to do nothing in that case. The present `settingsDialog()` cannot check this, because it returns the first match and stops: with two open dialogs it gives back one of them, exactly as it does with one. I therefore collect every match in `settingsDialogs()` and let `settingsDialog()` return the front of that list, or null when it is empty. Its answer stays the same for the existing waits. After the second key press, the list must equal a list holding just `dialog`; a duplicate gives two entries and fails, and so does a replacement under another pointer.

The third matter is opening the settings again. The stacking order is settled when things are raised, so a first opening that lies correctly above the panel does not prove that the next one does, particularly after the panel has had the focus and new text in between. I reuse `overlap.center()` and `uncovered` from the first opening: the first point must reach the new `PreferenceScreen`, and the second must reach the new dialog's barrier. This relies on the settings taking the same place each time, which should hold because the window is not resized in between.

I consider a separate test for the second opening, but it would have to open the mail and the reply all over again, and the case is precisely that the same panel has already been covered once. Keeping it at the end of the same journey is shorter and truer to the situation. It comes after the "compose-settings-closed" screenshot, so that picture still shows the panel after its first return, without the second word.

One side effect needs a thought. Once the body is edited, the draft's autosave can run during the journey, which it has no reason to do for an untouched reply. That should not disturb the geometry, and I take `panelRect` only after the first word is in the body, so the later comparison is against a panel that already holds text. At the very end the settings close once more, and both words must still be in the body.

@@ -1,6 +1,7 @@
 // The settings window opened with Ctrl+comma while a reply is being written
 // lies over the compose panel and the drafts' banner and dims them; once it
-// closes, the panel is back as it was, with what was written in it.
+// closes, the panel is back as it was, with what was written in it, and the
+// writing goes on. Opened a second time, it lies over the panel again.
 #include "journey_world.h"
 
 #include "features/common/utils/popup_dialog.h"
@@ -18,11 +19,22 @@
     MailEditScreen *c = window_->findChild<MailEditScreen *>();
     return c && c->isOpen() && seen(c) ? c : nullptr;
   }
-  PopupDialog *settingsDialog() const {
+  // Whether the open reply's body holds `text`, as its editor last told it.
+  bool bodyHolds(const QString &text) const {
+    const MailEditScreen *c = compose();
+    return c && c->editorHtml().value_or(QString()).contains(text);
+  }
+  // Every settings window that is open (there should be one at most).
+  QList<PopupDialog *> settingsDialogs() const {
+    QList<PopupDialog *> open;
     for (PopupDialog *d : window_->findChildren<PopupDialog *>())
       if (!d->isClosed() && d->isVisible() && d->findChild<PreferenceScreen *>())
-        return d;
-    return nullptr;
+        open << d;
+    return open;
+  }
+  PopupDialog *settingsDialog() const {
+    const QList<PopupDialog *> open = settingsDialogs();
+    return open.isEmpty() ? nullptr : open.front();
   }
   // The widget a click at `at` (window coordinates) lands on.
   QWidget *hitAt(QPoint at) const { return QApplication::widgetAt(window_->mapToGlobal(at)); }
@@ -50,6 +62,10 @@
   QWidget *panel = byName(QStringLiteral("composePanel"));
   ASSERT_TRUE(seen(panel)) << describe();
   const QString subject = compose()->subject();
+  // A reply starts in its body: the letters typed now go there.
+  const QString before = QStringLiteral("marmalade");
+  type(before);
+  ASSERT_TRUE(waitFor([&] { return bodyHolds(before); }, 10000)) << describe();
   const QRect panelRect = inWindow(panel);
 
   key(Qt::Key_Comma, Qt::ControlModifier);
@@ -74,15 +90,38 @@
        shown<QWidget>([](QWidget *w) { return w->objectName() == QLatin1String("draftOpen"); }))
     EXPECT_TRUE(within(dialog, hitAt(inWindow(banner).center()))) << describe();
 
+  // Asked for again while open, the settings window stays the only one.
+  key(Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_EQ(settingsDialogs(), QList<PopupDialog *>{dialog}) << describe();
+
   key(Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return settingsDialog() == nullptr && !isPreferenceScreenOpen(); }))
       << describe();
   settle(400);
   ASSERT_NE(compose(), nullptr) << "the reply stays open under the settings" << describe();
   EXPECT_EQ(compose()->subject(), subject);
+  EXPECT_TRUE(bodyHolds(before)) << "what was written is still in the body";
   EXPECT_EQ(inWindow(panel), panelRect);
   EXPECT_TRUE(within(panel, hitAt(overlap.center()))) << describe();
   screenshot(QStringLiteral("compose-settings-closed"));
+
+  // The body has the keys again: the writing goes on.
+  const QString after = QStringLiteral("gooseberry");
+  type(after);
+  ASSERT_TRUE(waitFor([&] { return bodyHolds(after); }, 10000)) << describe();
+
+  // Opened a second time, the settings lie above the same panel again.
+  key(Qt::Key_Comma, Qt::ControlModifier);
+  ASSERT_TRUE(waitFor([&] { return (dialog = settingsDialog()) != nullptr; })) << describe();
+  settle(400);
+  prefs = dialog->findChild<PreferenceScreen *>();
+  EXPECT_TRUE(within(prefs, hitAt(overlap.center()))) << describe();
+  EXPECT_TRUE(within(dialog, hitAt(uncovered))) << describe();
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return settingsDialog() == nullptr; })) << describe();
+  settle(400);
+  EXPECT_TRUE(bodyHolds(before)) << describe();
+  EXPECT_TRUE(bodyHolds(after)) << describe();
 }
 
 } // namespace
